The rectangle can miss a box of the container it follows and keep a wrong size until that box next changes. This happens when the box arrives while our container has no geometry yet, or while the host refuses a size, because the box already counts as handled. It also happens when the first measured box is all zeros, so offsets around an empty element have no effect. A box should count as handled once the rectangle has taken its size. Until then, retry on later fields, and don't move the container while it has no geometry.

The job of `exec_per_field` is to refit the rectangle when the sibling's box changes, and `last_box` decides whether there is anything to do. The trouble is what `last_box` currently means. It holds the last box that was seen, but the early return treats it as the last box that the rectangle was fitted to. Those two are the same only when every step after the comparison succeeds.

The present order makes the gap easy to hit. Right after the comparison, the new box is copied into `s.last_box` and written to the data block, and only then is the geometry looked up. The result of `geometry.get_from_container(own)` is never tested, and `set_rectangle_field` returns nothing, so a missing geometry or a refused value goes unnoticed. On the next field the box equals the stored one and the function returns.

Take a sibling box from (0, 0, 0) to (100, 40, 0), zero offsets, both scales 1, centre justification and both axes followed, on a container that has no geometry yet. Today the first field stores that box, asks an unbound handle to take width 100 and height 40, which the host probably ignores, and moves the container to y = -20. If a rectangle is created a moment later, the next field finds an equal box and returns. The rectangle keeps the size it was created with until the sibling changes.

The second way to miss a box is in `init_function`. `state s{}` sets `last_box` to six zeros, which is also a legitimate measurement: an element with no extent at the origin can produce it. With left -10, right 10, top 5, bottom -5 and scale 1, such an element should give a rectangle 20 wide and 10 high. Today the very first comparison finds zeros equal to zeros, so nothing is written at all.

Both cases come down to one rule: `last_box` should describe the box that the rectangle really has, and it should hold something no measurement can equal when there is none. I don't want a separate flag for this, because the state's layout is declared in the header and the registered total size depends on it. A special value inside the existing six floats needs no extra space.

For that value I choose a quiet NaN in all six places. NaN compares unequal to everything, itself included, so `std::equal` returns false on the first element whatever the host measures. An inverted box with its minimum above its maximum is the other obvious marker, but a host could plausibly report exactly that for an empty element, and the same mistake would come back. The NaN approach relies on normal floating-point comparison, so it is worth checking that the build does not use a fast-math option.

In `exec_per_field` I move the lookups up to directly after the comparison. If the geometry handle is not valid, or the position cannot be read, the function returns with the state untouched. The host's PLUGIN_EXEC_PER_FIELD entry point passes its data block straight to `exec_per_field`, so the next call is the retry and no extra scheduling is needed.

This changes one thing a user could notice: a container without a geometry is no longer moved. I considered keeping the move and only withholding the record of the box. That would write the position and ask for a redraw on every field for as long as the geometry is missing, which is a constant cost for a container with no rectangle to align. Waiting and then applying size and position together is simpler, and the result is right once the geometry exists.

Checking the position read also removes an awkward fallback. At present `x`, `y` and `z` start at 0 and the result of `position.get` is ignored, so a failed read would lead to a write with z = 0 in place of the container's real depth. Returning there leaves the depth alone. I don't test the result of `position.set`, because the read through the same handle has just succeeded.

A valid geometry can still refuse a value, for example because it is probably not a rectangle. So `set_rectangle_field` should report success: the record must accept the float, and `set_params` must return nonzero. `set_params` is documented to give 0 for an unbound record, and `init_function` already reads nonzero from `scaling.get` as success, so this follows the convention in use.

Partial success needs care. Suppose the rectangle fits box A, the sibling changes to box B, the width for B is accepted and the height is refused. If `last_box` still held A and the sibling went back to A, the comparison would say nothing had changed while the width still belonged to B. I therefore overwrite the stored box with the NaN marker just before the first size is written, and record the new box only after both sizes and the position have been written. The same order helps if building a parameter record throws, since the stored box then claims nothing that is not true.

The arithmetic stays as it is. I compute the width and height into local constants, let the existing justification code work out `x` and `y`, and group the writes at the end. In the first example, the first field now returns without touching anything. The field after the rectangle appears writes width 100 and height 40, moves the container to y = -20, stores the box and asks for a redraw. The field after that returns at the comparison, so the steady state costs no more than it does today. In the second example the zero box no longer matches, and the rectangle becomes 20 by 10 with the container at y = 0.

An axis that is not followed is never written and so cannot hold the box back. With both axes off, an existing geometry and a readable position are enough for the box to be recorded, and the position is written back with its own values as it is now. The comments that say the new box is stored before the geometry is touched, and that describe the stored box as the last one seen, have to be updated along with the behaviour.

Tests should pin down four situations. A first box of six zeros with nonzero offsets must size the rectangle. A geometry created after the first field must be sized on the next field with the sibling's box unchanged, and the container must not have moved before that. A refused height must lead to another attempt, including when the sibling returns to its earlier box. Finally, after a successful fit, another field with the same box must write nothing and request no redraw.

@@ -3,9 +3,10 @@
  * container just before it, adjusted by offsets and scaled by per-axis factors. init_function
  * stores both container ids in a state area after the parameter slots and copies the sibling's
  * scaling into the scale parameters. exec_per_field reads that state and returns early unless the
- * sibling's box differs from the last one seen. Otherwise it writes the rectangle's width and
- * height and the container's position. Parameters and state live in the host's data block and are
- * copied with memcpy at fixed offsets.
+ * sibling's box differs from the one the rectangle was last fitted to. Otherwise it writes the
+ * rectangle's width and height and the container's position, and only then records the box. A box
+ * that could not be applied is not recorded, so the next field tries it again. Parameters and
+ * state live in the host's data block and are copied with memcpy at fixed offsets.
  */
 #include "plugins/rectsizer/rect_sizer.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace rect_sizer {
 
@@ -50,12 +52,17 @@
   std::memcpy(static_cast<char*>(data) + state_offset, &s, sizeof s);
 }
 
-// Writes one field of the host's rectangle into the geometry.
-void set_rectangle_field(const GEOMETRY& geometry, const char* field, float value) {
+// Marks the rectangle as fitted to no box. NaN equals nothing, so whatever is measured next counts
+// as new, even a box of six zeros.
+void forget_box(state& s) {
+  std::fill(s.last_box, s.last_box + 6, std::numeric_limits<float>::quiet_NaN());
+}
+
+// Writes one field of the host's rectangle into the geometry; false when the value was not taken.
+bool set_rectangle_field(const GEOMETRY& geometry, const char* field, float value) {
   // The record names the host rectangle and one of its fields, so only that field is set.
   PLUGIN_PARAMETER record(rect_sizer_names::rectangle, field);
-  record.set_float(value);
-  geometry.set_params(record);
+  return record.set_float(value) && geometry.set_params(record) != 0;
 }
 
 }  // namespace
@@ -84,6 +91,8 @@
 void init_function(void* data) {
   state s{};
   s.sibling = -1;
+  // The rectangle has not been fitted yet, so the first box measured must not look familiar.
+  forget_box(s);
   CONTAINER own;
   own.get_local();
   s.own = own.get_id();
@@ -112,11 +121,18 @@
   if (!sibling.valid() ||
       !sibling.get_bounding_box(&box[0], &box[1], &box[2], &box[3], &box[4], &box[5]))
     return;
-  // Nothing is recomputed while the sibling's box equals the stored one.
+  // Nothing is recomputed while the sibling's box equals the one the rectangle was fitted to.
   if (std::equal(box, box + 6, s.last_box)) return;
-  std::copy(box, box + 6, s.last_box);
-  // The new box is stored before the geometry is touched.
-  write_state(data, s);
+
+  CONTAINER own(s.own);
+  GEOMETRY geometry;
+  geometry.get_from_container(own);
+  POSITION position;
+  position.get_from_container(own);
+  float x = 0, y = 0, z = 0;
+  // Without a geometry to size or a position to start from, nothing is touched or recorded, and
+  // the next field tries the same box again.
+  if (!geometry.valid() || !position.get(&x, &y, &z)) return;
 
   const float l = get_float(data, offset_left), r = get_float(data, offset_right);
   const float t = get_float(data, offset_top), b = get_float(data, offset_bottom);
@@ -125,18 +141,12 @@
   const bool follow_y = get_int(data, use_scale_y) != 0;
   const float w = box[3] - box[0], h = box[4] - box[1];
 
-  CONTAINER own(s.own);
-  GEOMETRY geometry;
-  geometry.get_from_container(own);
   // Width grows with the right offset and shrinks with the left. A box 100 wide with left -10,
   // right 10 and scale 1 gives 120.
-  if (follow_x) set_rectangle_field(geometry, rect_sizer_names::width, sx * (w - l + r));
-  if (follow_y) set_rectangle_field(geometry, rect_sizer_names::height, sy * (h - b + t));
+  const float width = sx * (w - l + r);
+  // Height grows with the top offset and shrinks with the bottom.
+  const float height = sy * (h - b + t);
 
-  POSITION position;
-  position.get_from_container(own);
-  float x = 0, y = 0, z = 0;
-  position.get(&x, &y, &z);
   if (follow_x) {
     switch (get_int(data, justify)) {
       // For a box 100 wide with zero offsets and scale 1, left puts x at 50, right at -50, and
@@ -149,7 +159,19 @@
   }
   // For a box 40 high with zero offsets and scale 1, y becomes -20.
   if (follow_y) y = sy * (t + b - h) / 2;
+
+  // Between the first write and the last the rectangle may match neither the old box nor the new
+  // one, so the old one is dropped first. A refused size then leaves no box recorded, and the next
+  // field starts over even if the sibling is back at its earlier box.
+  forget_box(s);
+  write_state(data, s);
+  if (follow_x && !set_rectangle_field(geometry, rect_sizer_names::width, width)) return;
+  if (follow_y && !set_rectangle_field(geometry, rect_sizer_names::height, height)) return;
   position.set(x, y, z);
+
+  // The rectangle now fits this box, so it is left alone until the sibling changes again.
+  std::copy(box, box + 6, s.last_box);
+  write_state(data, s);
   // Asks the scene to draw again with the new size and position.
   SCENE::redraw();
 }
